The tests for the corpse, the puff and the cursor leave gaps. The samples meant to show a corpse lying still before it blinks would also pass if it blinked from the start. The corpse and the puff are never run inside a scene, so nothing ties elapsed frames to what is drawn, or shows that a finished one is dropped. Please also cover a puff that has caught up on its lost time, and a cursor whose camera moves or whose Game ends while the mouse rests. One comment gets the vertical direction wrong and should be corrected.

The corpse table is the weakest part. It has two samples above 0.75, namely 2.6 and 0.81, and both expect the corpse to be shown. The samples below them alternate: 0.75 and 0.55 are hidden, 0.65 and 0.45 are shown. That fits a period of 0.2 s in which the corpse shows during the last 0.1 s, and `Corpse` declares the same figures as `kBlinkPeriod` and `kBlinkShown`.

Against that rhythm, 0.81 proves nothing about lying still. Its remainder modulo 0.2 is about 0.01, so a corpse that blinked from its first moment would be shown there too. The remainder of 2.6 sits on a period boundary, where rounding would decide the outcome. An implementation that lost the 0.8 s threshold could therefore pass the present table, even though the test name promises that the corpse lies still first.

The useful samples are those above 0.8 that land in the hidden half of the period. 0.95, 1.35 and 2.55 each leave a remainder of about 0.15, exactly where 0.75 is hidden. The present lines never ask about them. The new table expects all three to be shown, so a missing or raised threshold fails at once. I also add 0.35 as hidden and 0.25 as shown, because the present table jumps from 0.45 straight to 0.15. All of these stay well away from the edges of a phase, so float rounding cannot flip them.

The comment beside the shadow check says that 61 is one unit below 60 and that 68 is eight below. In this program y grows upwards, so both are above the corpse's position. The expected numbers are right and only the words are wrong, so I correct the wording and leave the assertions alone. Someone adding an expectation from that comment could easily get the sign backwards.

The second gap is that nothing connects `update` to the blinking. The table is about given values of `lifeTime`, and the check just before the puff test looks only at the starting `lifeTime` and at what `corpse.update` returns. In play, a scene calls `update`, draws, and destroys the entity when `update` returns false. `Field` is a scene with a ground and a reticule but no rules, which makes it a better host than a full `Game`, where other people would add their own sprites and shadows.

To avoid repeating the same sequence, I put a small `playFrame` helper in the fixture beside `frames`. It uses `frames.run` to poll and update, clears the recorded draws, and then draws the scene. Clearing just before the draw means that every count belongs to that one frame. I considered extending `Frames` itself, but only the tests here need this, and that struct is shared with other tests.

For the corpse in a `Field`, I choose steps whose remaining times are easy to check. Starting from 2.6 s, a step of 1.65 leaves 0.95, where body and shadow are each drawn once. A step of 0.2 leaves 0.75, where the corpse is still in the scene but neither sprite is drawn. Then 0.1 leaves 0.65 and 0.6 leaves 0.05, both shown. A final 0.15 takes the time below zero, and the scene no longer holds a `Corpse`. Checking presence separately from drawing matters, because a blinked-out corpse must not be mistaken for a removed one.

The puff needs a case for paying off lost time and then stopping. The existing test ends with the puff finished at frame 3, so it says nothing about a puff whose debt is cleared while frames remain. With five frames of 0.05 s, one update of 0.12 moves to frame 1 and leaves the timer at about -0.02. An update of 0 then moves to frame 2 and leaves about 0.03. Another update of 0 must change nothing. An implementation that kept advancing after a long frame would fail on that last check. I compare the timer with a tolerance, since 0.05 and 0.12 are not exact floats.

The puff also gets a run inside a `Field`, with three frames of 0.05 s and steps of 0.04 s. The totals of 0.04, 0.08 and 0.12 fall in the first, second and third frame, so `kSmokePuff` and the next two ids should each be drawn once, in that order. At 0.16 the animation is over and the scene drops it. I avoid 0.03 as the step here, because the fifth step would bring the total to 0.15, right on the end of the last frame, where rounding would decide the result.

For the cursor, the present test stops after drawing the reticule at 310, with its `Game` still alive. Nothing there moves the camera a second time or lets the `Game` end. `g_game` is documented as null outside a live `Game`, so a cursor that kept the old camera offset would be a real fault, and the present lines would miss it.

I write this as a separate test with the `Game` in an inner block, so that its end is explicit and the existing case keeps its shape. The mouse stays at 10, 20 throughout. With `cameraX` at 300 the cursor is at 310, and moving the camera to 320 takes it to 330 with no mouse event in between. After the block closes, the next update must give 10 and 20 again. The camera positions are whole numbers, so exact comparison is safe.

I leave out a few tempting checks, such as the exact position at which a puff is drawn. It is probably the point passed to the constructor, but that would still have to be checked in the drawing code, and it is not what these cases are about. No existing expectation is loosened. The opening comment also has to mention the runs inside a `Field` and the cursor's return to the screen, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the corpse, the puff and the cursor against a headless world whose graphics record each
  * draw. A Frames object on that world feeds mouse input. The corpse is checked for when it shows
  * and when it goes, and the puff for how it steps frames and carries leftover time. The cursor is
- * checked on screen and, while a Game exists, on the field.
+ * checked on screen, on the field while a Game exists, and on screen again after it. The corpse
+ * and the puff also run inside a Field, which draws them and drops them when they are done.
  */
 #include "FieldWorld.h"
 #include "entities/Corpse.h"
@@ -16,6 +17,13 @@
 
 class SmallEntitiesTest : public Headless {
  protected:
+  // Runs one frame of the scene, update and then draw, keeping only that frame's draws.
+  void playFrame(Scene& scene, float dt) {
+    frames.run(scene, dt);
+    world.graphics.clearDrawn();
+    scene.draw();
+  }
+
   Frames frames{world};
 };
 
@@ -25,8 +33,11 @@
     bool shown;
   };
   // Each lifeTime is a sample: drawn or not, with shadow and body always shown or hidden together.
-  const Case cases[] = {{2.6f, true},   {0.81f, true}, {0.75f, false}, {0.65f, true},
-                        {0.55f, false}, {0.45f, true}, {0.15f, false}, {0.05f, true}};
+  // 2.55, 1.35 and 0.95 would be hidden if the blinking did not wait for the last 0.8 s.
+  const Case cases[] = {{2.6f, true},  {2.55f, true},  {1.35f, true}, {0.95f, true},
+                        {0.81f, true}, {0.75f, false}, {0.65f, true}, {0.55f, false},
+                        {0.45f, true}, {0.35f, false}, {0.25f, true}, {0.15f, false},
+                        {0.05f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lifeTime);
     Corpse corpse(23, 50, 60);
@@ -42,7 +53,8 @@
     const Sprite& shadow = world.graphics.sprites[0];
     const Sprite& body = world.graphics.sprites[1];
     EXPECT_EQ(shadow.id, sprite::kShadow);
-    // The shadow is drawn one unit below the corpse's y (60 to 61), and the body eight below (68).
+    // y grows upwards: the shadow is drawn one unit above the corpse's y (60 to 61), and the body
+    // eight above (68).
     EXPECT_EQ(shadow.y, 61);
     EXPECT_EQ(body.id, 23);
     EXPECT_EQ(body.x, 50);
@@ -56,6 +68,25 @@
   // 2.6 minus 2.6 leaves exactly 0, which still counts as alive. Only a value below zero ends it.
   EXPECT_TRUE(corpse.update(2.6f));  // exactly 0 is still there
   EXPECT_FALSE(corpse.update(0.001f));
+}
+
+TEST_F(SmallEntitiesTest, CorpseBlinksAndLeavesAsItsSceneRuns) {
+  struct Step {
+    float dt;
+    std::size_t lying;  // corpses in the scene afterwards
+    int shown;          // bodies, and shadows, drawn afterwards
+  };
+  // The steps leave 0.95, 0.75, 0.65 and 0.05 s, and the last one goes below zero.
+  const Step steps[] = {{1.65f, 1, 1}, {0.2f, 1, 0}, {0.1f, 1, 1}, {0.6f, 1, 1}, {0.15f, 0, 0}};
+  Field field;
+  field.add(new Corpse(23, 50, 60));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dt);
+    playFrame(field, step.dt);
+    EXPECT_EQ(all<Corpse>(field).size(), step.lying);
+    EXPECT_EQ(frames.spritesDrawn(23), step.shown);
+    EXPECT_EQ(frames.spritesDrawn(sprite::kShadow), step.shown);
+  }
 }
 
 TEST_F(SmallEntitiesTest, PuffAdvancesOneFrameAtMostAndCarriesTheLostTime) {
@@ -80,6 +111,32 @@
   // reports the puff finished.
   EXPECT_FALSE(puff.update(0.0f));  // the debt ends it at once
   EXPECT_EQ(puff.frame, 3);
+}
+
+TEST_F(SmallEntitiesTest, PuffStopsCatchingUpOnceTheLostTimeIsPaid) {
+  Puff puff(sprite::kSmokePuff, 5, 0.05f, 30, 40);
+  // 0.12 is two frames and 0.02 more: one frame on now, the other owed.
+  EXPECT_TRUE(puff.update(0.12f));
+  EXPECT_EQ(puff.frame, 1);
+  EXPECT_TRUE(puff.update(0.0f));
+  EXPECT_EQ(puff.frame, 2);
+  EXPECT_NEAR(puff.frameTimer, 0.03f, 1e-4f);
+  EXPECT_TRUE(puff.update(0.0f));  // nothing owed any more
+  EXPECT_EQ(puff.frame, 2);
+}
+
+TEST_F(SmallEntitiesTest, PuffPlaysThroughAndLeavesItsScene) {
+  Field field;
+  field.add(new Puff(sprite::kSmokePuff, 3, 0.05f, 30, 40));
+  // The totals 0.04, 0.08 and 0.12 fall in the first, second and third frame; 0.16 is past the end.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    playFrame(field, 0.04f);
+    EXPECT_EQ(all<Puff>(field).size(), 1u);
+    EXPECT_EQ(frames.spritesDrawn(sprite::kSmokePuff + frame), 1);
+  }
+  playFrame(field, 0.04f);
+  EXPECT_TRUE(all<Puff>(field).empty());
 }
 
 TEST_F(SmallEntitiesTest, CursorFollowsTheMouseOnScreenOrOnTheField) {
@@ -109,4 +166,23 @@
   EXPECT_EQ(world.graphics.sprites.at(0).x, 310);
 }
 
+TEST_F(SmallEntitiesTest, CursorMovesWithTheCameraAndReturnsToTheScreenAfterTheGame) {
+  Cursor cursor;
+  frames.pointAt(10, 20);
+  world.poll();
+  {
+    Game game;
+    game.cameraX = 300;
+    cursor.update(0.1f);
+    EXPECT_EQ(cursor.x, 310.0f);
+    // The mouse rests while the camera moves on.
+    game.cameraX = 320;
+    cursor.update(0.1f);
+    EXPECT_EQ(cursor.x, 330.0f);
+  }
+  cursor.update(0.1f);
+  EXPECT_EQ(cursor.x, 10.0f);
+  EXPECT_EQ(cursor.y, 20.0f);
+}
+
 }  // namespace
